The face tests only look at a clock started at three in the morning, so a fault in how afternoon hours are placed on the twelve-hour dial would go unnoticed. Please cover three in the afternoon too, where the hands should stand just as they do at 03:00:30.

The wait for the first face should also be reliable in each of these tests. Today, when the face never shows, the wait simply runs out and the test carries on with a blank picture. It should stop there with a clear message, and the last picture taken should be kept for inspection.

The three o'clock test starts its clock at 03:00:30, and the ticking test looks for the hour hand in the same place on the right. Both therefore exercise a morning hour, where the hour number is below twelve and nothing has to wrap. An analog face that shows 03:00 with the hour hand pointing right is a twelve-hour dial, because on a twenty-four-hour dial that hand would stand at 45 degrees. So 15:00 has to put the hand in the same place, and no check says so yet.

A concrete fault shows what is at stake. Suppose the hour were spread over twenty-four hours once it passed noon. At 15:00 the hand would then stand at 225 degrees, in the lower left. The present checks would still pass, because a clock at 03:00:30 never reaches that case. A clock started at 15:00:30 has no dark red body along row 144 to the right of the centre in that situation, and a test that looks there fails.

Adding the afternoon case means waiting for the first face a third time, and the existing wait is weak. Both tests try up to 50 times and leave the loop early when more than 20 dark red pixels appear in the rectangle at (150, 140), 50 wide and 9 high. If that never happens, the loop ends just as it does on success. The `ASSERT_TRUE(shot)` after it only asks whether a picture was captured, not whether it shows a face.

Take a window that stays blank, so that the dark red count is 0 on every attempt. In the three o'clock test the assertion passes and two of the later pixel counts fail, which reads like a misplaced hand. In the ticking test it is worse: `left_arm` is also 0 on a blank picture, so the check that the second hand is not yet at 45 passes without meaning anything. The loop that follows then reports "hour hand lost" for each picture it takes. The real cause, that no face was drawn, is never stated.

I want the wait to return a picture only when the hour hand is on it, and nothing otherwise. A `wait_face` member on `FaceTest` does that for all three tests, and each caller stops at its assertion with the message that the first face did not show. For the blank window, `wait_face` returns `std::nullopt` after its 50 attempts. A normal face with, say, 200 matching pixels is returned on the attempt that sees it, as it is now. I keep the early-exit condition exactly as it stands, because it only decides whether a face is there, while the stricter check against 150 still judges the hand.

Stopping early would lose something useful, since the three o'clock test currently saves `face.png` even when the face is blank. So `wait_face` remembers the most recent successful capture and saves it as `face-missing.png` under the desktop's root before giving up. If every capture failed there is no picture to save, and the result is still `std::nullopt`. A failed capture on the last attempt also no longer discards an earlier picture. The helper calls `window_image` directly instead of going through the ticking test's `shoot`, because its own loop already retries.

The strict hour-hand count, in the rectangle at (150, 142) that is 50 wide and 5 high, would appear in three tests as well. I give it a name, `hour_hand_right`, and move the comment about the hand's body there. The threshold stays 150 at each check, including the repeated one in the ticking test. I considered a parameterised test over both start times, but the ticking test would still need its own path to the wait, and a short separate test gives the afternoon failure a name that explains itself.

The afternoon test starts at second 30 for the same reason as the morning one: at second 0 the second hand would cover the minute hand. It checks that the hour hand lies to the right, that the blue minute hand points up with more than 150 pixels, and that no blue lies along the right half of the horizontal. These are the same rectangles and limits as in the morning, which is the point, because the two times must be indistinguishable by their hands. I compare regions and not whole pictures, since the second hand moves between captures and the face may carry other details that differ.

Nothing outside these tests needs to change. `wait_face` is only meaningful for a clock at three o'clock, because it recognises the face by the hour hand pointing right, so its comment has to say that. A later test at another hour would need its own sign that the face has appeared.

@@ -10,7 +10,28 @@
 
 using namespace std::chrono_literals;
 
-class FaceTest : public DesktopTest {};
+class FaceTest : public DesktopTest {
+protected:
+    // Pixels of the dark red hour-hand body along (150 ... 200, 144).
+    static int hour_hand_right(const Image& shot) {
+        return shot.count({128, 0, 0}, 24, 150, 142, 50, 5);
+    }
+
+    // The first face is drawn when the window is created; allow it to show.
+    // Knows the face by its hour hand at three. When none shows, keeps the
+    // last picture as face-missing.png and returns std::nullopt.
+    std::optional<Image> wait_face(WindowId window) {
+        std::optional<Image> last;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            auto shot = desktop().window_image(window);
+            if (shot && shot->count({128, 0, 0}, 24, 150, 140, 50, 9) > 20) return shot;
+            if (shot) last = std::move(shot);
+            std::this_thread::sleep_for(100ms);
+        }
+        if (last) last->save(desktop().root() / "face-missing.png");
+        return std::nullopt;
+    }
+};
 
 TEST_F(FaceTest, ThreeOClockShowsTheHourHandRightAndTheMinuteHandUp) {
     // Half a minute past: at second 0 the second hand would cover the
@@ -18,22 +39,30 @@
     Clock& clock = start_clock(at_time("2026-12-07 03:00:30"));
     auto window = clock.wait_window();
     ASSERT_TRUE(window) << "the clock window did not appear";
-    std::optional<Image> shot;
-    // The first face is drawn when the window is created; allow it to show.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = desktop().window_image(*window);
-        if (shot && shot->count({128, 0, 0}, 24, 150, 140, 50, 9) > 20) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shot);
+    auto shot = wait_face(*window);
+    ASSERT_TRUE(shot) << "the first face did not show";
     shot->save(desktop().root() / "face.png");
     EXPECT_EQ(shot->width(), 288);
-    // Dark red hour-hand body along (150 ... 200, 144).
-    EXPECT_GT(shot->count({128, 0, 0}, 24, 150, 142, 50, 5), 150);
+    EXPECT_GT(hour_hand_right(*shot), 150);
     // Blue minute-hand body along (144, 60 ... 140).
     EXPECT_GT(shot->count({0, 96, 192}, 24, 142, 60, 5, 80), 150);
     // Neither where the other would stand at 12:15.
     EXPECT_EQ(shot->count({128, 0, 0}, 24, 142, 90, 5, 45), 0);
+    EXPECT_EQ(shot->count({0, 96, 192}, 24, 160, 142, 70, 5), 0);
+}
+
+// The dial has twelve hours: at three in the afternoon the hands stand where
+// they stand at three in the morning.
+TEST_F(FaceTest, ThreeInTheAfternoonLooksLikeThreeInTheMorning) {
+    Clock& clock = start_clock(at_time("2026-12-07 15:00:30"));
+    auto window = clock.wait_window();
+    ASSERT_TRUE(window) << "the clock window did not appear";
+    auto shot = wait_face(*window);
+    ASSERT_TRUE(shot) << "the first face did not show";
+    shot->save(desktop().root() / "face-afternoon.png");
+    EXPECT_GT(hour_hand_right(*shot), 150);
+    // The blue minute hand points up, not right.
+    EXPECT_GT(shot->count({0, 96, 192}, 24, 142, 60, 5, 80), 150);
     EXPECT_EQ(shot->count({0, 96, 192}, 24, 160, 142, 70, 5), 0);
 }
 
@@ -58,13 +87,8 @@
         }
         return shot;
     };
-    std::optional<Image> shot;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = shoot();
-        if (shot && shot->count({128, 0, 0}, 24, 150, 140, 50, 9) > 20) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shot);
+    auto shot = wait_face(*window);
+    ASSERT_TRUE(shot) << "the first face did not show";
     EXPECT_EQ(left_arm(*shot), 0) << "the second hand stood at 45 before second 45";
 
     bool reached = false, left = false;
@@ -76,7 +100,7 @@
         const int on_arm = left_arm(*shot);
         if (on_arm > 40) reached = true;
         if (reached && on_arm == 0) left = true;
-        EXPECT_GT(shot->count({128, 0, 0}, 24, 150, 142, 50, 5), 150) << "hour hand lost";
+        EXPECT_GT(hour_hand_right(*shot), 150) << "hour hand lost";
     }
     shot->save(desktop().root() / "face-ticking.png");
     EXPECT_TRUE(reached) << "the second hand never reached second 45 on the screen";
